When the network or iCalendar module cannot be loaded the first time the window asks for it, that failure is remembered until the program ends. A user who sees the error, installs the missing library and tries the export or the connection test again gets the same stale error until a restart.

A failed load should not be final: later requests must look for the module again. Settings questions asked in quick succession should still share one attempt, and so should threads asking at the same moment. The stderr line should reappear only when the reason changes.

LateEntry::get does all its loading inside std::call_once on m_once. The callable stores whatever LoadLateModule returns in m_entry, prints m_error when that is null, and returns normally. A normal return is all that call_once needs to consider the work done, so the flag is spent whether or not a module was found. From then on every call skips the callable, finds m_entry null and copies the old m_error into why.

For a successful load that is right, because the entry is meant to stay for the life of the program. For a failed one it is wrong, because the cause of the failure can go away while the window is open. The module may come in a separate package, or a library that it links may be missing. In both cases the user reads the reason, puts the thing right and presses the same button again, and the answer is still the text from the first attempt.

Take an export with the iCalendar module's library missing, and call the reason E. Under the present lines, g_ics.get(error) runs the callable once, leaves m_entry null, sets m_error to E, and ExportIcs returns false with E. The user installs the library and exports again a minute later. The callable does not run, m_entry is still null, and ExportIcs returns false with E although the module would now load. Only a restart helps.

With the new lines the first export goes the same way, except that load() also records the time in m_failedAt. The second export asks with Retry::Now and its asked time is a minute after m_failedAt, so due() is true and load() calls LoadLateModule again. This time it gives the entry, m_error is cleared, m_failedAt is reset, and ExportIcs runs the export and returns true. If the library is still missing, the user gets the reason as it is at that moment.

The smallest fix I can think of keeps call_once and throws from the callable on failure, since an exceptional return leaves the flag unset. That would use an exception for an ordinary outcome, and I would still have to catch it and store the text somewhere safe from other threads. A plain std::mutex around the entry, the error and the time of failure says the same thing directly. By the standard its default constructor is constexpr, so the constexpr constructor of LateEntry can stay.

The mutex is held through the load on purpose. FindCalendars is meant to be called from a worker thread, while the settings ask their questions from the window's thread, so two threads can want the network module at once. Under call_once the second thread waits for the first one's outcome, and holding the lock keeps that behaviour. It also protects m_error, which can now change after the first attempt and therefore may no longer be read without a lock.

Waiting on a mutex brings a small trap. If the worker's load fails while the window's thread is waiting, a simple rule of trying again whenever m_entry is null makes the second thread repeat the search the moment it gets the lock. I take the time before locking, and due() compares that asked time with m_failedAt. A request made before the failure was recorded takes the outcome of that attempt instead of starting another.

Retrying on every call has a cost, because each attempt searches the places where a module may be and may have the system's loader read a file. That is fine for an export or a connection test. It is less fine for CalDavAddressProblem and PasswordStoreBuiltIn, which only answer a question. The settings group asks CalDavAddressProblem twice for one address, first allowing plain http and then not allowing it. Without some restraint, a missing module could mean a fresh search for each question.

I considered letting these two questions always reuse the last failure and leaving the retry to the real work. That could leave the user stuck: CalDavAddressProblem returns the load error as its answer, and the settings group probably goes no further once it has a problem to show. The work that would load the module again might then never be reached. So the questions have to retry as well, but at a limited rate.

Hence the two values of Retry. Retry::Now is for work and tries at once. Retry::AfterPause shares a failed outcome until kRetryPause, two seconds, has passed since m_failedAt. Say a question finds the module missing and records the failure at time T. A second question asked 10 ms after T gets the same text without touching the disk, because 10 ms is less than two seconds. A question asked three seconds after T tries again. I use the steady clock so that a change of the system time cannot stretch or skip the pause.

The function net() takes the retry mode with Retry::Now as its default, so the services that do real work keep their calls as they are, and the two questions name the other value. LateEntry::get has no default, so ExportIcs states its choice. None of this reaches the WindowServices interface: a call made while a module is missing still gives null, false or the error text, and callers already have to handle those.

The line on stderr needs a rule of its own. At present it is printed once because the load runs once, and with repeated attempts it would be printed for every failure. The new load() prints on the first failure, and after that only when the reason differs from the previous one. A repeated export against the same missing library stays quiet on the terminal, while a new reason, such as a module that is now there but lacks something else, is still reported.

One thing the retry relies on is that LoadLateModule really searches again when it is called a second time. Its contract is that it returns null when no place holds a module that loads and has the symbol, and it promises to keep only modules that did load, so this is probably so, but it still has to be checked. Program and modules are also meant to come from the same build. A module replaced by another version while the window is open is a risk that loading on first use already carries, and a later attempt carries the same one.

A test should start with no module in place and check that get() returns null with a reason. It should then put the module there and check that a Retry::Now call returns the entry and that later calls return the same pointer. With the module still missing, two Retry::AfterPause calls in a row should make one attempt, and another call after the pause should make a second one. Two threads asking together should share a failed attempt, and repeated failures with the same reason should print one line. The entries live in an unnamed namespace, so a check from outside has to go through Services() in the window module with the module file moved in and out of place.

@@ -1,6 +1,6 @@
 // The window module: the application object, the window and its event loop, with Qt Gui, Qt Widgets and
 // everything the window links; the window's services come from the network and iCalendar modules,
-// loaded when first asked for.
+// loaded when first asked for, and looked for again by later requests while that has failed.
 #include "BuildConfig.h"
 #include "modules/ModuleEntries.h"
 #include "net/ReadFacility.h"
@@ -22,8 +22,10 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 using namespace memvela;
@@ -32,36 +34,82 @@
 
 const char* g_argv0 = nullptr; // set once, before the window exists
 
-// A module's entry, loaded once whatever the thread; null with why when it cannot be.
+// When a call whose module could not be loaded before tries to load it again.
+enum class Retry {
+    Now,        // at once: work that someone asked for, such as an export or a connection test
+    AfterPause, // once kRetryPause has passed: a question asked in passing, often several in a row
+};
+
+// How long the questions share the outcome of a failed load: each attempt searches every place where
+// the module may be and may have the system's loader read what is there.
+constexpr std::chrono::seconds kRetryPause{2};
+
+// A module's entry, loaded by the first call that can, whatever the thread, and kept from then on; null
+// with why when it cannot be. A failure is not kept for good: the module, or a library it links, may be
+// installed while the window is open.
 class LateEntry {
 public:
     constexpr LateEntry(const char* file, const char* symbol) : m_file(file), m_symbol(symbol) {}
 
-    void* get(QString* why)
-    {
-        std::call_once(m_once, [this] {
-            m_entry = LoadLateModule(ProgramDir(g_argv0), QString::fromLatin1(m_file), m_symbol, &m_error);
-            // Said once, as a start without the module would say it; the window goes on without it.
-            if (!m_entry)
-                std::fprintf(stderr, "%s\n", m_error.toLocal8Bit().constData());
-        });
+    void* get(QString* why, Retry retry)
+    {
+        // Taken before the lock: a call that waits there while another thread's load fails was made
+        // before that failure, and shares it.
+        const auto asked = SteadyClock::now();
+        // Held through the load, so that two threads never load the module side by side.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entry && due(asked, retry))
+            load();
         if (!m_entry && why)
             *why = m_error;
         return m_entry;
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Whether a call made at `asked` is to load the module: none has tried yet, or the last failure is
+    // old enough for it. With m_mutex held.
+    bool due(SteadyClock::time_point asked, Retry retry) const
+    {
+        if (!m_failedAt)
+            return true;
+        if (retry == Retry::Now)
+            return asked > *m_failedAt;
+        return asked - *m_failedAt >= kRetryPause;
+    }
+
+    // One attempt, its outcome in m_entry, m_error and m_failedAt. With m_mutex held.
+    void load()
+    {
+        QString error;
+        m_entry = LoadLateModule(ProgramDir(g_argv0), QString::fromLatin1(m_file), m_symbol, &error);
+        if (m_entry) {
+            m_error.clear();
+            m_failedAt.reset();
+            return;
+        }
+        // Said as a start without the module would say it, and again only when the reason is another
+        // one; the window goes on without it.
+        if (!m_failedAt || error != m_error)
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        m_error = error;
+        m_failedAt = SteadyClock::now();
+    }
+
     const char* m_file;
     const char* m_symbol;
-    std::once_flag m_once;
+    std::mutex m_mutex; // guards what follows
     void* m_entry = nullptr;
-    QString m_error;
+    QString m_error; // why the last attempt failed
+    std::optional<SteadyClock::time_point> m_failedAt; // when it did; nothing before a first failure
 };
 
 LateEntry g_net{kNetModule, kModuleEntry};
 LateEntry g_ics{kIcsModule, kIcsExportEntry};
 
-// The window's services as the modules give them.
+// The window's services as the modules give them. What a call answers for want of its module holds for
+// that call only: a later one may find the module there.
 class LateServices final : public WindowServices {
 public:
     std::unique_ptr<ReadFacility> NewReadFacility() override
@@ -82,13 +130,14 @@
     QString CalDavAddressProblem(const QUrl& url, bool allowPlainHttp) override
     {
         QString error;
-        WindowServices* services = net(&error);
+        // The settings ask this twice for one address, with plain http allowed and without.
+        WindowServices* services = net(&error, Retry::AfterPause);
         return services ? services->CalDavAddressProblem(url, allowPlainHttp) : error;
     }
 
     bool PasswordStoreBuiltIn() override
     {
-        WindowServices* services = net();
+        WindowServices* services = net(nullptr, Retry::AfterPause);
         return services && services->PasswordStoreBuiltIn();
     }
 
@@ -113,7 +162,7 @@
     bool ExportIcs(const Records& records, const Preferences& prefs, QByteArray* bytes, int* exported,
                    QString* error) override
     {
-        const auto run = reinterpret_cast<IcsExportEntry>(g_ics.get(error));
+        const auto run = reinterpret_cast<IcsExportEntry>(g_ics.get(error, Retry::Now));
         if (!run)
             return false;
         run(&records, &prefs, bytes, exported);
@@ -121,9 +170,11 @@
     }
 
 private:
-    static WindowServices* net(QString* error = nullptr)
-    {
-        const auto entry = reinterpret_cast<ServicesModuleEntry>(g_net.get(error));
+    // The network module's services; null, with why in error, while it cannot be loaded. A service that
+    // only answers a question passes Retry::AfterPause.
+    static WindowServices* net(QString* error = nullptr, Retry retry = Retry::Now)
+    {
+        const auto entry = reinterpret_cast<ServicesModuleEntry>(g_net.get(error, retry));
         return entry ? entry() : nullptr;
     }
 };
